In the settings dialog, dragging the effects volume bar gives the player nothing to judge the new level by. The volume changes, but the dialog plays no effect during the drag or on letting go, so the player has to close it and trigger a sound to find out. Please make the effects bar audible. A short click should sound at the current volume as the drag moves through the range, without chattering while the bar is held still, and once more on release at the value the bar was left on. The music bar should behave as it does today.

While `IsChangingSoundVolume` is true, `Update` passes the effects bar's value to `SetSoundVolume` on every frame, and that is all it does for that bar. The comment above says the player hears the change during the drag. That works for music, which normally keeps playing while its volume moves. An effects volume has no sound of its own: unless some effect happens to play at that moment, the drag is silent. The press listener doesn't help either, because on release it only calls `SoundVolumeBtUp`.

The dialog therefore has to play something itself. I use `SoundName::ButtonClick`, since it is short and is the ordinary click of these dialogs. Playing it on every frame of a drag would be a rattle, and playing it only on release would make the player let go and grab the bar again for each try. I settle on steps: the volume range is divided into tenths, and a click plays during the drag when the volume rounds to a different tenth than before. Release always plays one click, so even a small adjustment within one tenth is heard.

A step needs a previous value to compare with. A new member for it would have to go into the class declaration, and it isn't needed, because the sound manager already knows the volume from the previous frame. The helper reads `SoundVolume()` before and after setting the new value and compares the two steps. Taking both from the manager, rather than comparing the manager's value with the bar's, matters near a rounding boundary: if the manager stored a slightly different number than the bar gives, a bar at rest could look like a new step on every frame. With both readings from the same getter, a bar held still sets the same volume again and the steps agree. The volume is set before the click is requested, so the sample is heard at the new level and not the old one.

Suppose the effects volume is 0.50 and the held bar reads 0.52, 0.56 and 0.58 on three successive frames. Today the volume follows those values and no sound is requested. With the change the volume follows them just the same. The steps are 5 at the start, then 5, 6 and 6, so exactly one click plays, on the frame that reaches 0.56. Letting go at 0.58 plays a second click.

Release has a further detail. `Update` runs once per frame, so the bar can move after the last `Update` and before the release arrives. If the last copied value is 0.80 and the bar is let go at 0.83, the volume stays at 0.80 today, and a release sample would demonstrate a level that doesn't match the bar. The release listener therefore takes the bar's value once more before it plays the click, which leaves the volume at 0.83. This is a small visible difference for the effects volume, and it is what makes the final sample honest.

Fast and slow drags both stay reasonable. A jump across several tenths within one frame is one change of step and gives one click, while a slow sweep from 0 to 1 gives ten clicks plus the one on release. The sound manager also allows at most three copies of one effect at once and plays nothing while the profile's sound switch is off, so no extra check is needed here.

The music bar keeps its listener and its branch in `Update`, including the 0.001 floor. Setting the initial bar values in `Init` still comes before the listeners are attached, so preparing the dialog requests no click. Rounding uses `std::lround`, which calls for the `<cmath>` header.

A test can read the manager's `playedSounds`. It should pin down that moving within one tenth while held adds nothing, that crossing into another tenth adds one `ButtonClick`, and that further frames with the bar at rest add none. It should also check that release adds exactly one and leaves the volume at the bar's final value, and that the same moves on the music bar add no entries.

@@ -2,11 +2,13 @@
  * Runs the settings, exit and help dialogs: Init attaches the listeners, Show arranges the dialog,
  * and closing goes through Hide. Volume changes pass through two steps: the bar's press listener
  * marks the start and end of a drag, and Update copies the bar's value to the sound while the drag
- * lasts. Leaving the game saves the profile before the world is told to quit.
+ * lasts. The effects bar also plays sample clicks, during the drag and on letting go, so that its
+ * volume can be heard. Leaving the game saves the profile before the world is told to quit.
  */
 #include "game/settings/setting_controllor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -31,6 +33,27 @@
 // Floor for the music while its bar is dragged: a bar at 0 sets the volume to 0.001, not 0. The
 // effects volume has no floor.
 constexpr float kLowestMusicVolume = 0.001f;
+
+// The effects volume is sampled by tenths: a drag plays a click when the volume rounds to another one.
+constexpr float kSampleSteps = 10.0f;
+
+// When a change of the effects volume plays its sample click.
+enum class Sample { OnNewStep, Always };
+
+int SampleStep(float volume) {
+  return static_cast<int>(std::lround(volume * kSampleSteps));
+}
+
+// Sets the volume before the click, so that the click is heard at the new volume.
+void ChangeSoundVolume(float volume, Sample sample) {
+  AudioManger& sound = *AudioManger::Instance();
+  // Both steps are read back from the sound manager, so a bar that is held still plays nothing.
+  const int before = SampleStep(sound.SoundVolume());
+  sound.SetSoundVolume(volume);
+  if (sample == Sample::Always || SampleStep(sound.SoundVolume()) != before) {
+    sound.PlaySound(SoundName::ButtonClick);
+  }
+}
 
 // Accepts null, so Show can place buttons and groups that a template has not set.
 void Place(engine::GameObject* object, float x, float y) {
@@ -78,7 +101,15 @@
   if (engine::UISlider* bar = MusicValueBar.Get()) bar->SetValue(music);
   if (engine::UISlider* bar = SoundValueBar.Get()) bar->SetValue(effects);
   OnHold(MusicValueBar.Get(), [this](bool down) { down ? MusicVolumeBtDown() : MusicVolumeBtUp(); });
-  OnHold(SoundValueBar.Get(), [this](bool down) { down ? SoundVolumeBtDown() : SoundVolumeBtUp(); });
+  OnHold(SoundValueBar.Get(), [this](bool down) {
+    if (down) {
+      SoundVolumeBtDown();
+      return;
+    }
+    SoundVolumeBtUp();
+    // The bar may have moved since the last Update, so its value is taken once more for the sample.
+    if (engine::UISlider* bar = SoundValueBar.Get()) ChangeSoundVolume(bar->Value(), Sample::Always);
+  });
   OnClick(goCloseButton, [this] { CloseOnClick(); });
   OnClick(goAboutButton, [this] { AboutOnClick(); });
   OnClick(goMoreButton, [this] { MoreGameOnClick(); });
@@ -94,7 +125,8 @@
     }
   }
   if (IsChangingSoundVolume) {
-    if (engine::UISlider* bar = SoundValueBar.Get()) AudioManger::Instance()->SetSoundVolume(bar->Value());
+    // Unlike the music, the effects volume is heard only when an effect plays, hence the samples.
+    if (engine::UISlider* bar = SoundValueBar.Get()) ChangeSoundVolume(bar->Value(), Sample::OnNewStep);
   }
 }
 
